When an account is created, a name such as "655 10 20 30", typed into the wrong field, or one pasted with a line break or tab in the middle, passes the name check. It then serves as a person's name on screens and paper. Refuse a name that has no letter, or that has a control character or line break inside it, with a clear French message on the name field.

In `defautDuNouveauCompte`, the last thing asked of the name before the telephone is read is its length: the trimmed text is compared with `nomMax`, and a longer one is refused. That comparison counts code points and says nothing about what they are. A phone number typed into the name field, or two spreadsheet cells pasted together, therefore goes on to the telephone check as if it were a name. A name is shown on one line, and initials are drawn from its words, so neither text is usable.

I want the check to read the characters of the trimmed name and answer with the same `DefautDeSaisie` on `nom`. A small helper in an anonymous namespace does this, walking the text with `socle::unicode::lire` and asking `socle::unicode::estLettre` about each code point. Testing bytes or using the standard character classes would misjudge accented and non-Latin letters. Silently replacing a line break with a space is tempting, but the function only returns a fault and does not hand back corrected text, so the caller would still store what was typed. A refusal is the honest answer here.

Take a valid telephone and password, with "655 10 20 30" as the name. Its 12 code points are digits and spaces, so under the present lines it passes as long as `nomMax` is at least 12, which is probably the case. With the new check it is refused with "Le nom doit contenir au moins une lettre." Likewise "Ibrahima\nSow" has 12 code points and passes today on the same condition. The helper meets U+000A after "Ibrahima" and asks for the name on a single line. "Élodie Bah" contains letters and no control character, so it still reaches the telephone check.

The order matters. The new check comes after the length, so a name that is too long keeps its present message even if it also lacks letters, and it comes before the telephone, so the first fault still follows the form. Inside the helper, a control character is reported as soon as it is met, so "12\n3" gets the single-line message rather than the one about letters. Because the helper receives the trimmed name, a line break at the very end of "Awa Bah" is not a fault. U+2028 and U+2029 are listed separately because they break a line without being control characters. Digits beside letters remain allowed, since only the complete absence of letters is refused.

The API and the company creation both call `defautDuNouveauCompte` and pass on its fault, so they need no change. The demonstration data calls `creerCompte` directly and is unaffected. Tests should pin the two example names with their field, an accented name that passes, a trailing line break that passes, and an overlong name without letters that still gets the length message.

@@ -16,6 +16,32 @@
 
 namespace ambrelune::serveur {
 
+namespace {
+
+// What a name written on one line cannot hold: the control characters (tab and line feed among
+// them) and Unicode's own line and paragraph separators.
+bool horsDUneLigne(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u2028' || c == U'\u2029';
+}
+
+// The first fault among the characters of a name already trimmed: one that does not fit on a line,
+// or no letter at all, as when the telephone is typed in the name's field.
+std::optional<socle::DefautDeSaisie> defautDesCaracteresDuNom(std::string_view nom) {
+  bool lettreVue = false;
+  for (std::size_t position = 0; position < nom.size();) {
+    const char32_t c = socle::unicode::lire(nom, position);
+    if (horsDUneLigne(c)) {
+      return socle::DefautDeSaisie{
+          "nom", "Écrivez le nom sur une seule ligne, sans tabulation ni caractère de contrôle."};
+    }
+    if (socle::unicode::estLettre(c)) lettreVue = true;
+  }
+  if (!lettreVue) return socle::DefautDeSaisie{"nom", "Le nom doit contenir au moins une lettre."};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<socle::DefautDeSaisie> defautDuNouveauCompte(std::string_view nom, std::string_view telephone,
                                                            std::string_view motDePasse) {
   if (socle::unicode::rogner(nom).empty()) return socle::DefautDeSaisie{"nom", "Donnez le prénom et le nom."};
@@ -26,6 +52,8 @@
   if (socle::unicode::longueur(socle::unicode::rogner(nom)) > nomMax) {
     return socle::DefautDeSaisie{"nom", "Le nom est trop long : " + std::to_string(nomMax) + " caractères au plus."};
   }
+  // After the length, so that a name too long is told so whatever it holds.
+  if (auto defaut = defautDesCaracteresDuNom(socle::unicode::rogner(nom))) return defaut;
   if (!socle::telephoneDepuisTexte(telephone)) {
     return socle::DefautDeSaisie{"telephone", std::string(socle::TELEPHONE_ILLISIBLE)};
   }
